The prop tests can only judge whether a box has come to rest when it lies on the floor at height zero. A book lying perfectly still on a raised static surface would be reported as faulty, so there is no coverage of boxes laid on shelves, balanced near a shelf's edge, or piled on a shelf. We want such cases, with books whose centre is past the edge expected to end on the floor. The test in which a book's support changes should also require the book to lie still on a face, not just be at the right height.

The need starts in `restingFault`. It takes a `Pose` and a size, and the heights it judges are absolute: it compares the centre with half the height of whichever side points up. That is correct only for a box whose support is at height zero. `notResting` hands it nothing but the pose and `boxes[i].size`, so no test can tell it that a box is meant to lie on something higher.

A concrete value shows the consequence. Take a book of 0.25 x 0.03 x 0.18 lying flat and still on a surface 0.75 m up. Its centre is at 0.765 m, while half of its upright side is 0.015 m. The difference is 0.75 m against a tolerance of 0.002 m, so the present function answers "not on a face: tilted 0.00 degrees, centre 0.7650 m up". The book is exactly where it should be, and the answer is still a fault.

This matters because scenes put props on furniture more often than on bare ground. Box against static box is also a different contact from box against plane, with edges a prop can overhang. The test of a book whose support changes touches this, but it compares one height and one speed, and it says nothing about how the book lies.

I add the missing information where the test already keeps what it knows of a body, in the `Box` struct. A new member `under` holds the height of the top the box should lie on, and it defaults to zero. The existing `push_back` calls, which give three or four members, then keep their meaning, and every body already in the tests is still judged against the floor.

In `restingFault` the simplest correct step is to take the `Pose` by value and subtract `under` from its height before anything is computed. Every later comparison then works in heights above the support, and none of the tolerances has to change. The alternative is to thread the offset through each comparison, which leaves several places where one could be forgotten. With a default of zero, a call with two arguments answers what it answers today.

For the book at 0.765 m with `under` at 0.75, the height becomes 0.015 m, the difference is zero apart from float rounding, and the answer is the empty string. If the same book had slipped to the floor, its centre at 0.015 m would become -0.735 m. That is below half the thinnest side less a millimetre, so the answer begins "sunk: centre -0.7350 m up".

A negative height like that would puzzle whoever reads the failure, since the number is no longer measured from the floor. When there is a fault and `under` is not zero, I therefore append a remark saying which top the heights are measured from. For boxes on the floor the text stays as it is, so familiar failure messages do not change.

The supports are static boxes, but I do not want them among the bodies the tests judge. `notResting` walks `boxes` in C++ and reads the body of the same index through `pose(i)`, so the two lists have to stay aligned. The script therefore gets a separate `::shelves` array, which keeps the shelves alive without shifting any index. A mass of 0 makes a static body according to the rigid body interface, so a shelf can hang in the air without legs.

I make each shelf 0.2 m thick and give its position by the middle of its top, because that is the height the checks need. Leaving free space beneath is deliberate. A solid block down to the floor would give a falling book something to lean against, and a leaning book is neither on a face nor a physics fault. With the top at 0.75 m the underside is at 0.55 m, well above a book 0.25 m long.

The first new test lays each entry of `Props`, at each of the three `Masses`, on a shelf of its own at three heights. The props are thinnest along z, or equally thin there, so I exchange y and z to lay them flat. They start 1 mm above the top, which is the same gap the book has over its box in the support-change test. I avoid random turns here: a tumbling prop could leave the shelf, and then the expected support would be a guess.

The second test pins down the edge. A book whose centre is 3 cm or more inside the edge has its weight over the shelf and must stay. One whose centre is 4 cm or more outside has nothing under its centre and must tip off. I leave out positions close to exact balance, because a result there would depend on rounding and friction more than on correct behaviour. The falling books keep `under` at zero, so one that stuck to the shelf would be reported.

The third test piles a crate, a book and a phone on a shelf. Each layer's `under` is the top of the one below, so the member serves for dynamic supports as well as static ones. Because each layer is placed 1 mm above its nominal support, the layers start in contact with each other and the whole pile settles by that millimetre. The tolerance of 2 mm in `restingFault` leaves room for this.

In the support-change test I keep the present condition on height and speed untouched and add a second one for books that pass it. Suppose the book that should land at 0.315 m has its centre at 0.3155 m with no linear speed, but still turns at 30 degrees per second. Today that passes, as only `now.at.y` and `now.speed` are compared. With the top at 0.3 m passed to `restingFault`, the answer names the turning. Replacing the old condition outright would be weaker, since a book standing on its end would then count as resting.

The round bodies stay judged against the floor. A ball or a can on a shelf also depends on how rolling is resisted between two bodies, and that deserves its own thought, so the comment on `under` says that it applies to boxes. The helper that sets a box on a top also has to be careful: `box` may stop on a failed assertion before it records anything, so the helper touches the last entry only when no fatal failure has happened. I have not run the new scenes. Their expectations rest on plain statics and on the flat landings the support-change test already demands.

@@ -1,7 +1,8 @@
 // Props in the library's real physics worlds through the frame loop, as a scene makes them: boxes of the
 // sizes of a phone, a book, a crate, dropped turned every way, set on an edge past their balance, stacked
-// exactly on one another, heavy on light; cans, balls and capsules dropped and pushed. Each must end as it
-// would on a table: at rest on a face or lying still, not in the floor, and standing where it was stacked.
+// exactly on one another, heavy on light, laid on shelves and across their edges; cans, balls and capsules
+// dropped and pushed. Each must end as it would on a table: at rest on a face or lying still, not in the
+// floor, and standing where it was stacked.
 #include "ScriptedAppFixture.h"
 
 #include "physics/PhysicsWorldFactory.h"
@@ -30,6 +31,7 @@
 ::app <- SQApp("app");
 ::floors <- {};
 ::boxes <- [];
+::shelves <- [];
 ::lowest <- [];
 function world(id) {
     ::app.createPhysicsWorld(id);
@@ -46,6 +48,12 @@
     local body = SQRigidBody("box" + ::boxes.len());
     body.createBox(mass, {x = x, y = y, z = z}, {x = sx, y = sy, z = sz}, id);
     made(body, rx, ry, rz);
+}
+// A static shelf 0.2 m thick hanging in the air, the middle of its top at (x, top, z); not one of ::boxes.
+function shelf(id, x, top, z, sx, sz) {
+    local body = SQRigidBody("shelf" + ::shelves.len());
+    body.createBox(0.0, {x = x, y = top - 0.1, z = z}, {x = sx, y = 0.2, z = sz}, id);
+    ::shelves.append(body);
 }
 // A sphere, a cylinder or a capsule (height: the cylinder's whole height, the capsule's straight part).
 function round(id, kind, mass, x, y, z, radius, height, rx, ry, rz) {
@@ -94,6 +102,8 @@
     Vector3D size;
     Vector3D start;
     std::string shape = "box";
+    // How high the top is that a box is to lie on; 0 is the floor, where every round body belongs.
+    float under = 0;
 };
 
 struct Pose
@@ -111,9 +121,11 @@
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
-// "" when the box lies still on one of its faces; else what is wrong with it.
-std::string restingFault(const Pose& pose, const Vector3D& size)
-{
+// "" when the box lies still on one of its faces on a level top `under` metres up (0: the floor); else what
+// is wrong with it, its heights measured from that top.
+std::string restingFault(Pose pose, const Vector3D& size, float under = 0)
+{
+    pose.at.y -= under;
     const Matrix4x4 turn = Matrix4x4::GetRotationZXY(pose.turn.x, pose.turn.y, pose.turn.z);
     const float sides[3] = {size.x, size.y, size.z};
     int up = 0;
@@ -134,6 +146,8 @@
         std::snprintf(fault, sizeof fault, "moving %.3f m/s, turning %.2f degrees/s", pose.speed, pose.turning);
     else if (tilt > 1.0f || std::fabs(pose.at.y - sides[up] / 2) > 0.002f)
         std::snprintf(fault, sizeof fault, "not on a face: tilted %.2f degrees, centre %.4f m up", tilt, pose.at.y);
+    if (fault[0] != '\0' && under != 0)
+        return std::string(fault) + " (measured from a top " + number(under) + " m up)";
     return fault;
 }
 
@@ -189,6 +203,20 @@
                   "");
         boxes.push_back({what, size, at});
     }
+    // A static shelf in world id, the middle of its top at top, width along x and depth along z.
+    void shelf(int id, const Vector3D& top, float width, float depth)
+    {
+        ASSERT_EQ(run("shelf(" + std::to_string(id) + ", " + number(top.x) + ", " + number(top.y) + ", " +
+                      number(top.z) + ", " + number(width) + ", " + number(depth) + ")"),
+                  "");
+    }
+    // A box set unturned 1 mm above a level top, its centre over the point top; it is to lie on that top.
+    void boxOn(int id, const std::string& what, float mass, const Vector3D& top, const Vector3D& size)
+    {
+        box(id, what, mass, {top.x, top.y + size.y / 2 + 0.001f, top.z}, size);
+        if (!HasFatalFailure())
+            boxes.back().under = top.y;
+    }
     // A sphere, cylinder or capsule in world id (kind as the script's round() takes it).
     void round(int id, const std::string& what, const std::string& kind, float mass, const Vector3D& at,
                float radius, float height, const std::string& turn = "0.0, 0.0, 0.0")
@@ -220,7 +248,7 @@
         std::vector<std::string> faults;
         for (size_t i = 0; i < boxes.size(); ++i)
         {
-            const std::string fault = boxes[i].shape == "box" ? restingFault(pose(i), boxes[i].size)
+            const std::string fault = boxes[i].shape == "box" ? restingFault(pose(i), boxes[i].size, boxes[i].under)
                                                               : roundRestingFault(pose(i), boxes[i]);
             if (!fault.empty())
                 faults.push_back(boxes[i].what + ": " + fault);
@@ -545,8 +573,90 @@
     EXPECT_TRUE(faults.empty()) << listed(faults, boxes.size());
 }
 
+// Every prop of every mass laid flat on a shelf of its own, the shelves 0.4, 0.75 and 1.5 m up: ten seconds
+// later each lies still on a face on the shelf's top, neither sunk into it nor fallen to the floor.
+TEST_F(PropsInAppTest, PropsLaidOnAShelfLieStillOnItsTop)
+{
+    startProps();
+    world(1);
+    for (float top : {0.4f, 0.75f, 1.5f})
+        for (const Prop& prop : Props)
+            for (float mass : Masses)
+            {
+                const size_t n = boxes.size();
+                const Vector3D at(float(n % 9) * 3.0f, top, float(n / 9) * 3.0f);
+                shelf(1, at, 1.4f, 1.0f);
+                // No prop is thinner than along its z: laid flat, that side stands upright.
+                boxOn(1, std::string(prop.name) + " of " + number(mass) + " kg on a shelf " + number(top) + " m up",
+                      mass, at, {prop.size.x, prop.size.z, prop.size.y});
+            }
+    ASSERT_EQ(boxes.size(), std::size(Props) * std::size(Masses) * 3);
+    seconds(10);
+    const std::vector<std::string> faults = notResting();
+    EXPECT_TRUE(faults.empty()) << listed(faults, boxes.size());
+}
+
+// A book laid across the edge of a shelf 0.75 m up: with its centre over the shelf it stays there lying
+// flat, with its centre past the edge it tips off and ends on a face on the floor.
+TEST_F(PropsInAppTest, ABookAcrossAShelfsEdgeStaysOnlyWithItsCentreOverTheShelf)
+{
+    startProps();
+    world(1);
+    const Vector3D book(0.25f, 0.03f, 0.18f);
+    const float top = 0.75f;
+    for (float mass : Masses)
+        for (float past : {-0.1f, -0.06f, -0.03f, 0.04f, 0.06f, 0.1f})
+        {
+            const size_t n = boxes.size();
+            const float x = float(n % 6) * 3.0f, z = float(n / 6) * 3.0f;
+            const std::string what =
+                "book of " + number(mass) + " kg, its centre " + number(past) + " m past the edge";
+            shelf(1, {x, top, z}, 1.0f, 1.0f);
+            if (past < 0)
+                boxOn(1, what, mass, {x + 0.5f + past, top, z}, book);
+            else
+                box(1, what, mass, {x + 0.5f + past, top + book.y / 2 + 0.001f, z}, book);
+        }
+    seconds(10);
+    const std::vector<std::string> faults = notResting();
+    EXPECT_TRUE(faults.empty()) << listed(faults, boxes.size());
+}
+
+// A crate on a shelf, a book on the crate and a phone on the book: ten seconds later each lies still on a
+// face on the one below it.
+TEST_F(PropsInAppTest, APileOnAShelfLiesStillLayerOnLayer)
+{
+    startProps();
+    world(1);
+    const struct
+    {
+        const char* name;
+        float mass;
+        Vector3D size;
+    } layers[] = {{"crate", 10.0f, {0.6f, 0.4f, 0.4f}},
+                  {"book", 0.6f, {0.25f, 0.03f, 0.18f}},
+                  {"phone", 0.18f, {0.15f, 0.008f, 0.07f}}};
+    float x = 0;
+    for (float top : {0.75f, 1.5f})
+    {
+        shelf(1, {x, top, 0}, 1.4f, 1.0f);
+        float y = top;
+        for (const auto& layer : layers)
+        {
+            boxOn(1, std::string(layer.name) + " of the pile on a shelf " + number(top) + " m up", layer.mass,
+                  {x, y, 0}, layer.size);
+            y += layer.size.y;
+        }
+        x += 3;
+    }
+    seconds(10);
+    const std::vector<std::string> faults = notResting();
+    EXPECT_TRUE(faults.empty()) << listed(faults, boxes.size());
+}
+
 // A book asleep on a box, and then the box is moved away, turned, let pass through everything or made
-// again smaller: the book wakes and falls onto what is under it now, whether the box is dynamic or static.
+// again smaller: the book wakes, falls onto what is under it now and lies still on a face there, whether
+// the box is dynamic or static.
 TEST_F(PropsInAppTest, ABodyMovedTurnedOrPassedThroughWakesWhatRestsOnIt)
 {
     startProps();
@@ -593,6 +703,8 @@
         if (std::fabs(now.at.y - cases[i].landing) > 0.002f || now.speed > 0.01f)
             faults.push_back(boxes[books[i]].what + ": centre " + number(now.at.y) + " m up, at " +
                              number(now.speed) + " m/s (to land at " + number(cases[i].landing) + ")");
+        else if (const std::string fault = restingFault(now, book, cases[i].landing - book.y / 2); !fault.empty())
+            faults.push_back(boxes[books[i]].what + ": " + fault);
     }
     EXPECT_TRUE(faults.empty()) << listed(faults, books.size());
 }
